The UTF-8 vault reader test only checks that the UTF-8 reader and the text reader agree. A row marked "refused:" still passes if both readers accept its text, and an unmarked row passes if both refuse it. Each row should also fail when the outcome differs from the one its name states.

The table should also cover documented rules that it leaves out: tabs and line ends as whitespace, other spacing characters, trailing commas, raw control characters, unknown escapes, unpaired surrogate escapes, and a damaged value whose name occurs again. Otherwise a mistake shared by both readers goes unnoticed.

The test takes the result of VaultTextReader over QString::fromUtf8(utf8) as the reference and compares VaultUtf8Reader::read with it. The header comment states the consequence openly: a row passes when both refuse or when both accept with equal categories, and the "refused:" mark is not checked in itself. So the mark is only documentation. If both readers began to accept a text that the vault's rule forbids, the row about that text would stay green.

This matters because the two readers implement one rule, and a shared misunderstanding of it is a plausible kind of mistake. VaultTextReader documents that it accepts exactly the JSON texts whose top level is an object of arrays of objects of strings, and VaultUtf8Reader promises the same rule. That contract gives every row a definite outcome, and the row names already record it. What the test needs is to hold the reference to that outcome.

I read the outcome from the row's own name, through QTest::currentDataTag(), and compare expected.has_value() with it. The alternative is a second column with a boolean. That would touch every row and state the same fact twice, so the name and the column could drift apart. With the name as the source, a wrongly named row fails immediately. I check both directions, because a row without the mark is just as much a claim: its text should be accepted, and a test in which both readers refuse it would say nothing about its categories.

The check belongs directly after the reference is computed and before the UTF-8 reader runs. If the text reader departs from the rule, the failure then points at the reference. If only the UTF-8 reader departs, the reference passes this check and the comparison of the two readers catches it. The categories themselves still come from the text reader, so no row has to spell out its expected content.

Take the row "refused: a nested array", whose text is {"A":[[]]}. Suppose both readers wrongly accepted it with equal categories: today the row passes, whereas with the new check expected.has_value() is true, the name demands false, and the row fails. With correct readers both refuse and the row passes as before. In the other direction, the row "not UTF-8 in a category name" holds a lone byte 0x80 between quotation marks. QString::fromUtf8 makes a replacement character of it, which is an ordinary character inside a JSON string, so the row has to be accepted. Today it would also pass if both readers refused it.

That second example touches the comment above the ill-formed rows, which says that the UTF-8 reader must match whatever the text reader makes of the text. Once the outcome is fixed, this is too loose, so the comment should say why such bytes are accepted inside a string and refused outside one. The header comment has to change as well, since its last sentence becomes false.

Once outcomes are checked, it is worth adding rows for rules that the text reader's documentation names. Whitespace is space, tab, line feed and carriage return, but the whitespace row uses only spaces. I add an accepted row with the other three, and refused rows with a form feed and a no-break space, which a general "is this a space" test could let through. Strings may hold no raw control characters, so a raw tab in a value is refused, as are the unknown escape \x41 and either half of a surrogate pair escaped alone. Commas after the last category, entry or member are not JSON either.

The last rule is the least obvious one. A name that occurs twice takes its last value, but the dropped value must have the right form too. In {"A":[{"title":1}],"A":[]} the surviving category is an empty array, so a reader that skipped over the earlier value carelessly would accept the text. It must be refused, and the same holds for a member whose first value is a number. I pin both levels, because the readers probably handle categories and members in separate code.

@@ -1,8 +1,8 @@
 /*
  * Checks that VaultUtf8Reader::read, given raw bytes, gives exactly what VaultTextReader gives for
  * the same bytes turned into a QString by QString::fromUtf8. A row passes when both refuse, or
- * when both accept with equal categories. Rows marked "refused:" are checked only for that
- * agreement, not for a refusal in itself.
+ * when both accept with equal categories. The row's name says which of the two it must be: the
+ * text of a row marked "refused:" must be refused, and that of any other row must be accepted.
  */
 #include "core/vault/vault_text_reader.h"
 #include "core/vault/vault_utf8_reader.h"
@@ -42,15 +42,21 @@
             << "{\"Caf\xC3\xA9\":[{\"title\":\"\xF0\x9F\x94\x91\",\"d\":\"\xEF\xBB\xBF\xEF\xBF\xBF\"}]}"_ba;
         QTest::newRow("unknown members travel") << R"({"A":[{"totpSecret":"S","x-y":""}]})"_ba;
         QTest::newRow("whitespace") << R"( { "A" : [ { "title" : "t" } ] } )"_ba;
+        // JSON's whitespace is space, tab, line feed and carriage return, and nothing else.
+        QTest::newRow("tabs and line ends as whitespace")
+            << "\t{\r\n\"A\"\t:\n[\r{\t\"title\"\n:\r\"t\"\t}\n]\r}\n"_ba;
+        QTest::newRow("refused: a form feed as whitespace") << "{\f}"_ba;
+        QTest::newRow("refused: a no-break space as whitespace") << "\xC2\xA0{}"_ba;
         // One, two and three leading byte-order marks, and one after a space, test how many marks
         // the readers allow and where.
         QTest::newRow("one byte-order mark") << "\xEF\xBB\xBF{}"_ba;
         QTest::newRow("two byte-order marks") << "\xEF\xBB\xBF\xEF\xBB\xBF{\"A\":[]}"_ba;
         QTest::newRow("refused: three byte-order marks") << "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{}"_ba;
         QTest::newRow("refused: a byte-order mark after space") << " \xEF\xBB\xBF{}"_ba;
-        // QString::fromUtf8 turns ill-formed bytes into replacement characters. For these rows,
-        // whatever the text reader makes of that text, the UTF-8 reader must match it when it
-        // meets the bytes themselves.
+        // QString::fromUtf8 turns ill-formed bytes into replacement characters. Inside a string
+        // those are characters like any other, so the text is accepted with them in it; outside a
+        // string they belong to no JSON text, so it is refused. The UTF-8 reader must do the same
+        // when it meets the bytes themselves.
         QTest::newRow("not UTF-8 in a category name") << "{\"\x80\":[]}"_ba;
         QTest::newRow("not UTF-8 in a member name") << "{\"A\":[{\"ti\xFFtle\":\"x\"}]}"_ba;
         QTest::newRow("an overlong form in a value") << "{\"A\":[{\"title\":\"\xC0\xAF\"}]}"_ba;
@@ -75,6 +81,18 @@
         QTest::newRow("refused: a nested array") << R"({"A":[[]]})"_ba;
         QTest::newRow("refused: not JSON") << R"({"A":[{"title":"x"})"_ba;
         QTest::newRow("refused: text after the object") << R"({"A":[]}x)"_ba;
+        QTest::newRow("refused: a comma after the last category") << R"({"A":[],})"_ba;
+        QTest::newRow("refused: a comma after the last entry") << R"({"A":[{},]})"_ba;
+        QTest::newRow("refused: a comma after the last member") << R"({"A":[{"title":"x",}]})"_ba;
+        // A string holds no raw control character and no escape but JSON's own, and surrogates are
+        // escaped only in pairs.
+        QTest::newRow("refused: a raw tab in a value") << "{\"A\":[{\"title\":\"a\tb\"}]}"_ba;
+        QTest::newRow("refused: an escape JSON does not have") << "{\"A\":[{\"title\":\"\\x41\"}]}"_ba;
+        QTest::newRow("refused: a high surrogate escaped alone") << "{\"A\":[{\"title\":\"\\ud83d\"}]}"_ba;
+        QTest::newRow("refused: a low surrogate escaped alone") << "{\"A\":[{\"title\":\"\\ude00\"}]}"_ba;
+        // A value that is dropped because its name occurs again must have the form too.
+        QTest::newRow("refused: a damaged category named again") << R"({"A":[{"title":1}],"A":[]})"_ba;
+        QTest::newRow("refused: a damaged member named again") << R"({"A":[{"title":1,"title":"x"}]})"_ba;
     }
 
     // The UTF-16 text is the store's bytes as the store hands them out.
@@ -84,6 +102,10 @@
         // The text reader's result is the reference, so no row states its expected categories
         // itself.
         const std::optional<QList<VaultCategory>> expected = VaultTextReader(QString::fromUtf8(utf8)).read();
+        // Both readers could be wrong alike, so the reference is first held to what the row's name
+        // says of the text.
+        const bool refused = QByteArrayView(QTest::currentDataTag()).startsWith("refused:");
+        QCOMPARE(expected.has_value(), !refused);
 
         const std::optional<QList<VaultCategory>> read = VaultUtf8Reader::read(utf8);
 
